A command id queued along with a tray click is meant to stand for a person's click in the popup menu, but it is not judged that way. An id inside a greyed submenu is accepted, although nobody could open that submenu. An id whose first entry is greyed is dropped, even when a second entry with the same id can be clicked.

A queued choice should count exactly when some entry with that id could be clicked in the menu. Looking up, checking and enabling items should keep their present results, and should share one traversal instead of three copies.

The queued branch of TrackPopupMenu states its own rule: a choice sent with a tray click stands for the person's click in the menu. The code under that comment calls menu.FindItem(*queued) and then asks item->Selectable(). Those two calls answer a narrower question, namely whether the first item with this id is selectable in itself. They say nothing about whether a person could get to that item.

The first gap is a greyed submenu. FindItem steps into any entry that has a submenu and never reads that entry's flags. Selectable() looks at the item's own flags and its own submenu pointer, so it knows nothing about the parent entry. An enabled item under a greyed parent therefore passes both checks, although a greyed entry does not open.

The second gap is duplicate ids. The comment above AppendItem says that ids are not checked for uniqueness and that FindItem acts on the first match in depth-first order. If the first match is greyed and a later one is enabled, the queued branch sees only the greyed one and turns the choice into 0. A person would simply click the enabled entry.

Take a menu with a greyed submenu entry "Play" that holds an enabled item 41 "Next", and queue 41. Today FindItem(41) goes through "Play" and returns the item, Selectable() is true, and chosen becomes 41. With the new check the walk skips "Play" because its entry has kMfGrayed, finds no other item 41, and chosen is 0.

Now take a flat menu with a greyed item 7 followed by an enabled item 7, and queue 7. Today FindItem returns the greyed item, Selectable() is false, and chosen is 0. With the new check the greyed item is turned down, the walk goes on to the second one, and chosen is 7.

The obvious place for the greyed test might seem to be FindItem itself, but that would be wrong. FindItem is a lookup, and the driver code calls it for its own answers. The same walk also serves CheckItem and EnableItem, and a caller must be able to tick or enable an item while its parent is greyed, so that the state is right once the parent is enabled again. Lookup and clickability are separate questions and need separate answers.

Adding a fourth hand-written recursion for clickability is the other easy route, and I don't want it. CheckItem, EnableItem and FindItem already carry the same walk three times, with the submenu and separator conditions spelled out slightly differently in FindItem. A fourth copy, which differs in two small conditions, would make it hard to see which differences are intended. So I write the walk once, as FirstCommand, and let each caller say what it accepts.

FirstCommand takes the menu, a Reach value and a predicate. It goes through Items() in order, descends into a submenu before it moves to the next entry, and returns the first command that the predicate accepts. Separators and submenu entries never get to the predicate, which keeps the rule that they do not match, even for id 0. Reach decides whether a greyed submenu entry is skipped or entered. An enum reads better at the call than a bare bool, because the two uses are otherwise nearly identical.

FindItem then becomes FirstCommand with Reach::AnySubmenu and a comparison of ids. The order is the same as before, and the returned pointer still points into the items_ vector of the menu that holds the item, so the warning above FindItem about dangling pointers stays accurate.

CheckItem and EnableItem differ only in which flag they touch and in which direction, so both go through SetCommandFlag. For EnableItem the sense is inverted, since kMfGrayed is set when enabled is false. The helper needs a writable item while FindItem returns a const pointer, so it casts the const away. That is sound because the helper takes a non-const Menu&, and the items live in ordinary vectors of non-const Item. The alternative is a walk templated on constness, which would need a second way to iterate because Items() is const. That is more machinery than one commented cast is worth.

CanClick is the new question: it uses Reach::OpenableSubmenus and accepts an item when the id matches and Selectable() is true. Putting Selectable() inside the predicate is what fixes duplicates, because a greyed match no longer ends the walk. Since Opens is tested at each level of the recursion, a greyed entry anywhere on the way down hides what is below it, and not just a greyed direct parent. The same id can still be accepted through another submenu that does open.

A few edges stay as they are. A queued 0 gives 0 whether or not an item with id 0 exists. An id that no item has gives 0. TakeMenuChoice still consumes the queued choice before it is judged, so a refused id does not linger for the next menu, and the driver is not asked in its place. The driver branch is untouched: what a driver returns is its own judgement, and whether the drivers look at greyed parents is a separate matter that still has to be checked there.

Callers see a difference only for queued choices. The transfer dialog asks for the command with kTpmReturnCmd, so it would get 0 for an item under a greyed submenu. The manager window tracks its menu without that flag, so in the same case it should probably receive no command message at all. I also extend the comment on AppendSubmenu, because its flags argument now matters for the items inside, and someone who greys a submenu should learn there that the lookups still reach them.

Tests should pin the queued cases with QueueMenuChoice followed by TrackPopupMenu with kTpmReturnCmd: an enabled item under a greyed submenu gives 0, the same item gives its id once the parent is enabled, an item two levels down below a greyed outer entry gives 0, and a greyed item followed by an enabled one with the same id gives that id. Next to them, FindItem, CheckItem and EnableItem should be shown to reach an item inside a greyed submenu, and with duplicate ids CheckItem should change the first one alone. Those last checks hold today as well, and they guard the shared walk.

@@ -7,6 +7,40 @@
 
 namespace hub::platform::ui {
 
+namespace {
+
+// Which submenus a walk goes into: any of them, or just those whose entry a person can open.
+enum class Reach { AnySubmenu, OpenableSubmenus };
+
+// A greyed entry does not open its submenu, whatever the state of the items inside.
+bool Opens(const Menu::Item& item) { return item.submenu && !(item.flags & kMfGrayed); }
+
+// The first command in depth-first order that `accept` takes, or null when there is none.
+// Separators and submenu entries are not commands, so `accept` is not asked about them.
+template <class Accept>
+const Menu::Item* FirstCommand(const Menu& menu, Reach reach, const Accept& accept) {
+  for (const auto& item : menu.Items()) {
+    if (item.submenu) {
+      if (reach == Reach::OpenableSubmenus && !Opens(item)) continue;
+      if (const Menu::Item* found = FirstCommand(*item.submenu, reach, accept)) return found;
+    } else if (!(item.flags & kMfSeparator) && accept(item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Sets or clears `flag` on the command that FindItem gives for the id; false when there is none.
+bool SetCommandFlag(Menu& menu, uint32_t id, uint32_t flag, bool on) {
+  // Casting the const away is sound: the item belongs to a menu that the caller may change.
+  auto* item = const_cast<Menu::Item*>(menu.FindItem(id));
+  if (!item) return false;
+  item->flags = on ? item->flags | flag : item->flags & ~flag;
+  return true;
+}
+
+}  // namespace
+
 // Ids are not checked for uniqueness: with duplicates, CheckItem, EnableItem and FindItem act on
 // the first match in depth-first order, and PositionOf acts on the first match at this level.
 void Menu::AppendItem(uint32_t id, std::string_view text, uint32_t flags) {
@@ -14,7 +48,9 @@
 }
 void Menu::AppendSeparator() { items_.push_back(Item{0, {}, kMfSeparator, nullptr}); }
 // The submenu is moved into a shared_ptr and its entry gets id 0, so the id lookups below step
-// into it instead of matching the entry itself.
+// into it instead of matching the entry itself. With kMfGrayed in `flags` a queued tray choice
+// cannot name an item inside the submenu, while CheckItem, EnableItem and FindItem still reach
+// its items.
 void Menu::AppendSubmenu(std::string_view text, Menu submenu, uint32_t flags) {
   items_.push_back(Item{0, std::string(text), flags, std::make_shared<Menu>(std::move(submenu))});
 }
@@ -23,39 +59,18 @@
 // first match, so only one item changes. Separators and submenu entries never match, even for id
 // 0.
 bool Menu::CheckItem(uint32_t id, bool checked) {
-  for (auto& item : items_) {
-    if (item.submenu && item.submenu->CheckItem(id, checked)) return true;
-    if (!item.submenu && !(item.flags & kMfSeparator) && item.id == id) {
-      item.flags = checked ? item.flags | kMfChecked : item.flags & ~kMfChecked;
-      return true;
-    }
-  }
-  return false;
+  return SetCommandFlag(*this, id, kMfChecked, checked);
 }
 
 // Uses the same walk as CheckItem; enabling clears kMfGrayed and disabling sets it.
 bool Menu::EnableItem(uint32_t id, bool enabled) {
-  for (auto& item : items_) {
-    if (item.submenu && item.submenu->EnableItem(id, enabled)) return true;
-    if (!item.submenu && !(item.flags & kMfSeparator) && item.id == id) {
-      item.flags = enabled ? item.flags & ~kMfGrayed : item.flags | kMfGrayed;
-      return true;
-    }
-  }
-  return false;
+  return SetCommandFlag(*this, id, kMfGrayed, !enabled);
 }
 
 // The pointer points into the items_ vector of whichever menu holds the item, so appending to,
 // inserting into or removing from that menu can leave it dangling.
 const Menu::Item* Menu::FindItem(uint32_t id) const {
-  for (const auto& item : items_) {
-    if (item.submenu) {
-      if (const Item* found = item.submenu->FindItem(id)) return found;
-    } else if (!(item.flags & kMfSeparator) && item.id == id) {
-      return &item;
-    }
-  }
-  return nullptr;
+  return FirstCommand(*this, Reach::AnySubmenu, [id](const Item& item) { return item.id == id; });
 }
 
 // An out-of-range position appends. With 3 items, position -1 or 7 becomes 3, and 3 is returned.
@@ -105,15 +120,25 @@
   return out;
 }
 
+namespace {
+
+// Whether a person could click an entry with this id. Unlike FindItem, this passes over greyed
+// submenus, and with duplicate ids a greyed first match does not hide a later one.
+bool CanClick(const Menu& menu, uint32_t id) {
+  const auto clickable = [id](const Menu::Item& item) { return item.id == id && item.Selectable(); };
+  return FirstCommand(menu, Reach::OpenableSubmenus, clickable) != nullptr;
+}
+
+}  // namespace
+
 // A queued tray choice takes the place of asking the driver. While the driver decides,
 // PendingChooser lists the menu as open.
 uint32_t TrackPopupMenu(const Menu& menu, uint32_t flags, WindowHandle owner) {
   uint32_t chosen = 0;
   if (auto queued = TakeMenuChoice()) {
-    // A choice sent with a tray click stands for the person's click in the menu.
-    const Menu::Item* item = menu.FindItem(*queued);
-    // A queued id that names no item, or an item that cannot be selected, counts as no choice.
-    chosen = item && item->Selectable() ? *queued : 0;
+    // A choice sent with a tray click stands for the person's click in the menu, so an id that
+    // no clickable entry has counts as no choice.
+    chosen = CanClick(menu, *queued) ? *queued : 0;
   } else {
     PendingChooser open("popup menu");
     chosen = TheUiDriver().ChooseMenuItem(menu, owner);
